When a desktop notification misbehaves, the notifier leaves no trace. A refused show request is swallowed, a click whose key is no longer held is acknowledged as if it had worked, an event the notifier does not know is turned down silently, and a notification shown before a successful setup() loses its clicks without a hint. Please make these cases diagnosable from the application's log, with the key and the plug-in's own error where there is one. Routine steps should be traceable on demand but quiet by default. show() must keep title and body out of the log, and results and exception texts must stay the same.

The notifier has several points where something goes wrong and only the code knows it. In show(), a result whose ok is false leads to _clicks->remove(key) and nothing else, so errorCode and errorMessage are dropped. show() returns void, which means the caller cannot learn of the refusal either. From outside, a refused notification looks the same as one that the desktop has chosen to hide.

The event handler has the same weakness. For "click" it copies the callback with clicks->value(key), and the comment there already says that an unknown or already closed key yields an empty function. The user clicks, nothing happens, and the plug-in is told that all is well. A method other than "closed" and "click" gets notImplemented(), which informs the plug-in but leaves no record on this side.

The third gap is the order of calls. The handler is installed only in setup(), and only after "initialize" has succeeded, while show() checks just _engine. A notification shown earlier can therefore appear with a callback filed in the map and no handler of this notifier to hear the click. That is a programming or start-up problem, and the log should say so next to the key concerned.

I use a Qt logging category for this, because the file already rests on Qt Core and a category can be switched on and off without a rebuild. It is called "orvanta.local-notifier" and sits in the anonymous namespace. Its default threshold is QtInfoMsg, so warnings and information come through while debug lines stay off until a logging rule enables them. The engine's header defines "orvanta.event-handler" for exceptions that escape an event handler, and the application's error hook shows those. I keep my category separate, since a refused notification should not raise an error display. The hook probably filters by category, which is worth checking.

The levels follow from who can act on the message. A refused "show", a click for a key that is not held, an unknown event, and a callback that cannot be heard yet are warnings, because the user loses something in each case. A "closed" for a key that is not held is only a debug line: a refused show() has already removed its entry, so such an event can be harmless. A call to show() without an engine is also a debug line, because the application is allowed to run that way in tests and a warning for each notification would be noise.

A refused "initialize" is different, because setup() already throws with the code and the message. I keep that exception text exactly as it is and log the same reason at information level, together with the name of the request. The exception remains the signal that the caller acts on, and the caller decides how serious it is. Since show() now needs the same "code: message" text, a small describe() function builds it for both places. Changing show() to throw instead would be the wrong remedy, as the desktop notification service calls it today without any such contract in the interface.

In the handler I log the raw arguments value when the key is not held, not the converted key. arguments.toString() gives an empty string for anything that is not a JSON string, so a plug-in that sent the number 7 would appear as an empty key and the real mistake would stay hidden. To tell an unknown key from a known one I ask clicks->contains(key) rather than testing the copied function. A notification shown with an empty callback is legitimate, and its click should not produce a warning.

Some care is needed about when things are read. In show() the callback is moved into the map, so whether a click would go unheard has to be determined beforehand, from onClick and _listening together. That also means the successful path uses only local values after invoke() returns, which is safer if an early click runs a callback that affects the notifier. The click trace is likewise written before the callback is copied and run, so it is there even when the callback fails.

Take a first notification with the key "1" that the plug-in refuses with a code "unavailable" and a message "no server". Under the present lines the entry for "1" disappears and show() returns without a word. Under the new lines the entry disappears just the same, and a warning names the key "1" and the reason "unavailable: no server". Similarly, a "click" carrying "5" after "closed" for "5" returns success(true) both before and after, but now it also leaves a warning that contains the value "5".

The title and body must not get into the messages that show() writes, since notification texts can be private and logs tend to be passed around. The key is enough to connect a show with its later events. The destructor gets a debug line with the number of callbacks still held, which helps to spot a plug-in that never sends "closed".

A test should pin down the warnings for a refused show, for a click with an unheld key and for an unknown event, and it should check that the answers to the plug-in are the same as today. It should also cover a show() with a callback before setup(), which warns, and one with an empty callback, which does not. Finally, it should compare the text of the exception for a refused "initialize", because that line now goes through describe().

@@ -4,6 +4,10 @@
  * callback in a map under a fresh key and sends that key with the request; the handler that
  * setup() installs takes the key from the event and looks the callback up again. show() installs
  * no handler itself, so clicks are heard only once setup() has succeeded.
+ *
+ * What goes wrong on the way is logged under "orvanta.local-notifier"; the debug lines of that
+ * category trace each key and are off unless a logging rule enables them. show() logs the key
+ * alone, never the title or the body.
  */
 #include "services/local_notifier.h"
 
@@ -12,10 +16,18 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotifier, "orvanta.local-notifier", QtInfoMsg)
+
+// The plug-in's error as one text, for the log and for the exception of setup().
+QString describe(const orvanta::MethodResult &result) {
+    return result.errorCode + QStringLiteral(": ") + result.errorMessage;
+}
 
 // The plug-in sends "click" and "closed" with the key this side gave the notification.
 class EngineNotifier final : public LocalNotifier {
@@ -25,8 +37,10 @@
     ~EngineNotifier() override {
         // Without a successful setup() there is no handler to take back, and a null engine never
         // gets this far.
-        if (_listening)
+        if (_listening) {
             events().setMethodCallHandler({});
+            qCDebug(lcNotifier) << "stopped listening, callbacks still held:" << _clicks->size();
+        }
     }
 
     void setup(const QString &appName) override {
@@ -34,9 +48,13 @@
             throw std::runtime_error("no notification platform outside the engine");
         const orvanta::MethodResult result =
             channel().invoke(QStringLiteral("initialize"), QJsonObject{{QStringLiteral("appName"), appName}});
-        if (!result.ok)
-            throw std::runtime_error(
-                QString(result.errorCode + QStringLiteral(": ") + result.errorMessage).toStdString());
+        if (!result.ok) {
+            const QString reason = describe(result);
+            // The caller acts on the exception; the log adds which request was refused.
+            qCInfo(lcNotifier) << "initialize refused:" << reason;
+            throw std::runtime_error(reason.toStdString());
+        }
+        qCDebug(lcNotifier) << "initialized for" << appName << "- already listening:" << _listening;
         // Calling setup() again repeats "initialize" but keeps the handler already in place.
         if (!_listening) {
             _listening = true;
@@ -45,12 +63,24 @@
             std::shared_ptr<Clicks> clicks = _clicks;
             events().setMethodCallHandler([clicks](const QString &method, const QJsonValue &arguments) {
                 const QString key = arguments.toString();
+                // Where the key is of no use the raw arguments are logged: a value that is not a
+                // string would show up as an empty key.
                 if (method == u"closed") {
-                    clicks->remove(key);
+                    // Harmless when not held: a refused show() has dropped its entry already.
+                    if (clicks->remove(key))
+                        qCDebug(lcNotifier) << "closed" << key << "- callbacks held:" << clicks->size();
+                    else
+                        qCDebug(lcNotifier) << "closed for a key that is not held:" << arguments;
                     return orvanta::MethodResult::success(true);
                 }
-                if (method != u"click")
+                if (method != u"click") {
+                    qCWarning(lcNotifier) << "unknown event from the plug-in:" << method << arguments;
                     return orvanta::MethodResult::notImplemented();
+                }
+                if (clicks->contains(key))
+                    qCDebug(lcNotifier) << "click on" << key;
+                else
+                    qCWarning(lcNotifier) << "click for a key that is not held:" << arguments;
                 // Copied out first: the callback may show another notification.
                 const std::function<void()> onClick = clicks->value(key);
                 // An unknown or already closed key yields an empty function, so the click is
@@ -64,9 +94,13 @@
     }
 
     void show(const QString &title, const QString &body, std::function<void()> onClick) override {
-        if (!_engine)
+        if (!_engine) {
+            qCDebug(lcNotifier) << "show() outside the engine, notification dropped";
             return;
+        }
         const QString key = QString::number(++_lastKey);
+        // Settled here, because the callback is moved into the map below.
+        const bool unheard = onClick && !_listening;
         // Filed before the request goes out, so the entry is there however early a click arrives;
         // a refused request takes it out again.
         _clicks->insert(key, std::move(onClick));
@@ -74,8 +108,14 @@
             channel().invoke(QStringLiteral("show"), QJsonObject{{QStringLiteral("key"), key},
                                                                  {QStringLiteral("title"), title},
                                                                  {QStringLiteral("body"), body}});
-        if (!result.ok)
+        if (!result.ok) {
             _clicks->remove(key);
+            qCWarning(lcNotifier) << "show refused for key" << key << "-" << describe(result);
+            return;
+        }
+        qCDebug(lcNotifier) << "shown" << key;
+        if (unheard)
+            qCWarning(lcNotifier) << "no click is heard before setup() succeeds, shown with key" << key;
     }
 
 private:
